Saving a word for review is only tested for text read from a file. A word saved while reading standard input or a pasted text could be lost, or stored without its sentence, and the reading tests would still pass. Cover both of these sources, and pin down the exact record that ends up in the word list, so that a saved word is as useful for review whichever way its text arrived.

The reading pane accepts text from a file, from standard input and from a paste, and the s key stores the current word together with its meaning and its sentence. The tests for standard input and for a paste end with an ESC and `expect_clean_exit`, which checks the exit status and the restored terminal but says nothing about the word list. If saving broke for one of these two sources, nothing at these places would notice.

The two sources deserve their own cases because they reach the pane differently. With `--read -` the text occupies standard input, so the keys, including s, have to come from the terminal. With a paste the program starts through `program.start()` on its ordinary screen, and the pane opens later, on top of it. The save code is probably shared, but the sentence has to come from a text that has no file behind it, and that is what could go wrong separately.

I use the sentence "Talo on iso." in both cases and save its third word. The expected record is `iso\tiso\t\tbig, large\tTalo on iso.\n`, which should be the same record that a file with this sentence gives; the file case probably has that check already. Saving a word such as koira from the existing short texts would be a smaller change, but I would then have to guess its full meaning field. Separate tests also keep the existing ones about keys and about leaving the pane, so a failure names the right behaviour.

Take `printf 'Talo on iso.\n'` piped into the program. Today no check at this place looks at what s stores, so an empty word list passes. In the new test the screen must go from "standard input · word 1 of 3" to "word 3 of 3" after two right arrows, then show "saved iso", and an empty list fails against the expected record. The pasted sentence has no final newline, yet it has to give the same three words and the same record. That also pins down that the sentence is complete when the text just stops.

I read the list after `expect_clean_exit`, so the comparison does not depend on whether the message is drawn before or after the write. Comparing the whole content also catches a duplicate line or a missing field, which a search for iso alone would let through. `Program::start` sets HOME to the `home` directory inside the temporary copy, and `start_script` should use the same place, so `saved_words` can serve both cases. In the paste case the first ESC only closes the pane, so the test waits until "pasted text" is gone before it sends the second one. No helper has to change for this.

@@ -92,6 +92,22 @@
     expect_clean_exit(session, 0);
 }
 
+// The keys come from the terminal here, and the sentence from the pipe.
+TEST(Reading, AWordFromStandardInputIsSavedWithItsSentence) {
+    Program program;
+    auto session = start_script(program, "printf 'Talo on iso.\\n' | \"$dir/lomperi\" --read -");
+    ScreenModel screen(100, 30);
+    std::size_t seen = 0;
+    ASSERT_TRUE(shows(session, screen, seen, "standard input · word 1 of 3")) << screen.row(0);
+    session.write(std::string(kRight) + std::string(kRight));
+    ASSERT_TRUE(shows(session, screen, seen, "word 3 of 3"));
+    session.write("s");
+    ASSERT_TRUE(shows(session, screen, seen, "saved iso"));
+    session.write("\x1b");
+    expect_clean_exit(session, 0);
+    EXPECT_EQ(saved_words(program), "iso\tiso\t\tbig, large\tTalo on iso.\n");
+}
+
 TEST(Reading, APastedTextOpensTheReadingPaneAndEscGoesBack) {
     Program program;
     auto session = program.start();
@@ -107,6 +123,27 @@
     EXPECT_TRUE(screen.contains("lomperi"));
     session.write("\x1b");
     expect_clean_exit(session, 0);
+}
+
+// The pasted sentence has no newline after it; the record is still complete.
+TEST(Reading, AWordFromAPastedTextIsSavedWithItsSentence) {
+    Program program;
+    auto session = program.start();
+    ScreenModel screen(100, 30);
+    std::size_t seen = 0;
+    ASSERT_TRUE(shows(session, screen, seen, "lomperi"));
+    session.write("\x1b[200~Talo on iso.\x1b[201~");
+    ASSERT_TRUE(shows(session, screen, seen, "pasted text · word 1 of 3"));
+    session.write(std::string(kRight) + std::string(kRight));
+    ASSERT_TRUE(shows(session, screen, seen, "word 3 of 3"));
+    session.write("s");
+    ASSERT_TRUE(shows(session, screen, seen, "saved iso"));
+    // One ESC leaves the reading pane, the next one quits.
+    session.write("\x1b");
+    ASSERT_TRUE(wait_for_screen(session, screen, seen, [](const ScreenModel& s) { return !s.contains("pasted text"); }));
+    session.write("\x1b");
+    expect_clean_exit(session, 0);
+    EXPECT_EQ(saved_words(program), "iso\tiso\t\tbig, large\tTalo on iso.\n");
 }
 
 // A full disk: the file size limit fails the write the same way (the full
